The serial number, build and relay build are each split into high byte and low byte by hand when a reply payload is filled. The byte order is explained only beside the serial. State that order once for these three values, so that they cannot drift apart, and leave the payload bytes unchanged.

Three 16-bit values go into a reply high byte first: cfg.serial at p[6] and p[7], cfg.build at p[12] and p[13], and cfg.relay_build at p[3] and p[4]. Each is written as two assignments, a shift by 8 with a cast and then a plain cast. The comment about the order stands in info_record, so someone reading page 4 of relay_page finds the same pattern without the explanation. Every copy also repeats the field name and needs two matching indices, and a slip in either would still compile.

I want one small function that takes the payload, the index of the high byte and the value, and writes both bytes. The explanation of the order belongs on that function. I make it static and put it just above info_record, because it needs nothing from the module's state; a private member would force a declaration in the header for no gain. I name it put_high_first, since the analog sums use the opposite order and a neutral name would invite the wrong use. A single function with a flag for the byte order would be more general, but each call would then be harder to read.

The results stay the same. With a serial of 0x1234, the present lines give p[6] = 0x12 and p[7] = 0x34, and put_high_first(p, 6, cfg.serial) stores the same two bytes. With a relay build of 300, which is 0x012C, p[3] is 1 and p[4] is 44 both before and after. The parameter is a std::uint16_t, the type these three fields already have, so no value is narrowed on the way in. The highest index written is 13, well inside the 17-byte payload.

The single-byte fields from p[8] to p[11] stay as plain assignments. A test should use values whose two bytes differ, because a value such as 0x0101 would hide a swapped order. It should check the serial and build in the info record and the relay build on page 4, and also that p[8] and p[11], next to the pairs, keep their own values.

@@ -83,19 +83,22 @@
     return r;
 }
 
+// Serial and build numbers go high byte first, unlike the analog sums: 0x1234 written at i = 6
+// gives p[6] = 0x12 and p[7] = 0x34.
+static void put_high_first(std::array<std::uint8_t, 17>& p, std::size_t i, std::uint16_t v) {
+    p[i] = static_cast<std::uint8_t>(v >> 8);
+    p[i + 1] = static_cast<std::uint8_t>(v);
+}
+
 void Satellite::info_record(std::array<std::uint8_t, 17>& p) const {
     std::copy(cfg.fw.begin(), cfg.fw.end(), p.begin());
     std::copy(cfg.hw.begin(), cfg.hw.end(), p.begin() + 3);
-    // Serial and build go high byte first, unlike the analog sums: serial 0x1234 gives p[6] = 0x12
-    // and p[7] = 0x34.
-    p[6] = static_cast<std::uint8_t>(cfg.serial >> 8);
-    p[7] = static_cast<std::uint8_t>(cfg.serial);
+    put_high_first(p, 6, cfg.serial);
     p[8] = static_cast<std::uint8_t>(cfg.type);
     p[9] = cfg.samples;
     p[10] = cfg.pr6;
     p[11] = cfg.freq;
-    p[12] = static_cast<std::uint8_t>(cfg.build >> 8);
-    p[13] = static_cast<std::uint8_t>(cfg.build);
+    put_high_first(p, 12, cfg.build);
 }
 
 // Pages 1 to 3 put one channel in each even byte and leave the odd bytes alone. Comparing pages 1
@@ -113,8 +116,7 @@
             break;
         case 4:
             std::copy(cfg.relay_fw.begin(), cfg.relay_fw.end(), p.begin());
-            p[3] = static_cast<std::uint8_t>(cfg.relay_build >> 8);
-            p[4] = static_cast<std::uint8_t>(cfg.relay_build);
+            put_high_first(p, 3, cfg.relay_build);
             break;
         case 5:
             std::copy(cfg.daughter_hw.begin(), cfg.daughter_hw.end(), p.begin());
